On file systems that cannot exchange two names, a fix with a backup suffix never checks the file again once its new copy starts going into place. If another program writes to the file while the backup is made or the copy is renamed over it, the fix still counts as done, and that program's change survives only in the backup. With a backup asked for, such a change should make the file fail with the usual sentence about another program, with its bytes back under its own name. If they cannot go back there, the message should name the backup that holds them.

`rename_over` is the path taken where the exchange of names fails because the system or the file system has no such flag. With a backup suffix, it links the file's name to the backup's name, renames the copy over the file, and calls `mark_placed`. Between the link and the end of the function, nothing asks whether the file is still the one that was read.

The exchange path is stricter by design: the header describes a look before the exchange, a look after it, and a trade back when either finds a change. The fallback gets the first look only, because `put_in_place` makes it before it tries the exchange. A failed exchange, a link and a rename all follow that look, and another program can write to the file during any of them.

Take a file read at 1000 bytes, with another program appending 200 bytes just after that first look. Under the present lines the link succeeds, the rename succeeds, and `put_in_place` returns normally. The new copy, made from the 1000 bytes, stands under the file's name, and the 1200-byte file sits under the backup's name. The user is told nothing and has no reason to open the backup.

The backup is what makes a remedy possible here. It is a second name of the same inode, so after the rename the old file is still whole and can be examined and moved back. Without a backup suffix, the rename gives up the file's name in one step and leaves nothing to return to, so I keep the new looks inside the backup case and leave the other case as it is.

I want two looks. The first comes after the link and before the rename, and it examines the file's own name. It catches a write, and it also catches an editor that saved a new file under the name, because the inode then differs. At that point nothing has been replaced, so it is enough to remove the backup's name and fail with `changed_meanwhile`. In the 1200-byte example the sizes differ, the copy is never renamed, and the file stays where it was.

The second look comes after the rename, and it examines the backup's name, because the old file is reachable there. If the 200 bytes arrive between the first look and the rename, this look sees 1200 against 1000. The file then goes back over the copy by a plain rename, and the same sentence is thrown. That sentence says the bytes are left as they stand, which is true once the rename back has succeeded.

The comparison needs some care. `unchanged` also compares the change time, which making a link moves, so it would reject every backup this function makes. `as_it_was_read` leaves the change time out but compares the number of links, and our own link changes that number as well. I set the link count of the state just looked at to the one read before I compare, so that only size, modification time, permissions, owner and group decide, together with `same_file`.

Leaving out the change time means that a changed extended attribute or ACL would go unnoticed. `carries` exists for that: it tells whether the open original still has exactly the attributes its copy took. This is why `rename_over` now needs `original`, `as_read` and `given`. `put_in_place` already has all three as its own parameters, so its signature stays as it is and its callers are unaffected.

The rename back must not destroy anything either. It replaces whatever it finds, so `holds_copy` first confirms that the file's name still leads to our copy. If another program has put its own file there, that file stays, and the message says that the old bytes are in the backup. A small gap remains between this check and the rename, and without an exchange I know of no way to close it, so I say so in the comment.

`trade_back` already has wording for a file that another program put in the way. I move that clause into one constant that both places use, so the two paths describe the same event in the same words and the text of `trade_back` stays identical. I do not call `trade_back` itself, because it depends on an exchange, which is exactly what this file system lacks.

The backup's name can also change hands after the link. If the second look cannot find it, or finds a different inode there, there is nothing of ours to put back, and renaming that file over the copy would be wrong. In that case the function returns and the copy stays in place, which is also what happens today.

`mark_placed` still runs right after the rename and before the second look. By then the temporary name is free, so no signal should remove anything under it. I leave the copy marked as placed even when the file goes back, because the copy loses its only name in that rename and nothing is left to clean up. If the process is killed between the two renames, the file is whole under the backup's name and the copy is whole under the file's name.

If the rename back fails, the user has to know where the bytes are. The failure gives the system's reason and names the backup through `backup_shown`, which is meant for messages and escapes the name as the report does. With a backup called `photo.pgm.orig`, the message says that the bytes are in its backup and then gives that name.

Tests can use a stand-in for `calls` whose `exchange` returns `EINVAL`. One should change the file's size during `link` and expect `changed_meanwhile`, no backup and no rename. Another should change it during the first `rename` and expect the file back under its name. Others should give different attributes, place a foreign file under the name after the rename, make the second rename fail, and take the backup away. An undisturbed run should still end with the copy in place and the backup kept, which also shows that our own link is not mistaken for a change.

@@ -8,6 +8,10 @@
 
 namespace sampflip::fix::replace {
 namespace {
+
+// Follows why a file failed, where its name was found to hold neither the
+// file as read nor its copy.
+constexpr const char *theirs_in_its_place = ", and another program put a file in its place meanwhile";
 
 // The copy is in place, or the file as read is kept under the temporary
 // name: a signal must no longer remove what that name holds.
@@ -25,13 +29,23 @@
            same_file(named, open);
 }
 
+// Whether `now`, a look at a name after the file was linked to its backup's,
+// is the file as read, not written to since and carrying the attributes its
+// copy took. The link moved its change time and its count of names, so
+// neither can tell.
+bool still_as_read(system::calls &calls, file_state now, int original, const file_state &as_read,
+                   const system::attribute_values &given) {
+    now.links = as_read.links;
+    return same_file(now, as_read) && as_it_was_read(now, as_read) && calls.carries(original, given);
+}
+
 // Exchanges the names of the copy and the file as read back, after the
 // exchange that put the copy in place, so that the file stands under its
 // name again and the copy is removed as any not put in place. A file that
 // another program put in the copy's place meanwhile is neither exchanged
 // away nor removed: fails then, with `why` and where each is.
 void trade_back(system::calls &calls, copy_beside &copy, const std::string &why) {
-    const std::string theirs = why + ", and another program put a file in its place meanwhile";
+    const std::string theirs = why + theirs_in_its_place;
     // Another program may have put its own file under the name since the
     // first exchange, as an editor saves one: an exchange would put that file
     // under the temporary name, where it would be removed as the copy.
@@ -97,20 +111,62 @@
     (void)calls.remove(copy.folder, copy.temporary);  // the file as read
 }
 
+// Gives the file, now under its backup's name alone, its own name again, over
+// the copy: what trade_back does where names can be exchanged. Fails, saying
+// where its bytes are, when they cannot go back.
+void back_from_backup(system::calls &calls, const copy_beside &copy, const std::string &backup) {
+    const std::string why = sentences::changed_while_fixed;
+    const std::string kept = "its backup " + backup_shown(backup);
+    // A rename replaces whatever it finds, so another program's file must not
+    // be there. One put there between this look and the rename is lost: only
+    // an exchange could keep it.
+    if (!holds_copy(calls, copy, copy.name))
+        throw fix_failure(why + theirs_in_its_place + ", which stays there; its bytes are in " + kept);
+    if (const int error = calls.rename(copy.folder, backup, copy.name); error != 0)
+        fail_with_errno(why + ", and its bytes could not be put back in its place; they are in " + kept, error);
+}
+
+// After the rename of a copy whose file has a backup: another program may
+// have written to the file since the look before the rename. The backup's
+// name still leads to it, so it is looked at there, and put back when it is
+// not as it was read.
+void after_rename(system::calls &calls, const copy_beside &copy, const std::string &backup, int original,
+                  const file_state &as_read, const system::attribute_values &given) {
+    file_state kept;
+    // Another program removed the backup or put its own file under that name:
+    // there is nothing to put back, and the copy stays in place.
+    if (calls.look_at_name(copy.folder, backup, kept) != 0 || !same_file(kept, as_read)) return;
+    if (still_as_read(calls, kept, original, as_read, given)) return;
+    back_from_backup(calls, copy, backup);
+    throw fix_failure(sentences::changed_meanwhile);
+}
+
 // Where names cannot be exchanged: the backup is a second name of the file,
 // given before the rename so that no moment leaves the file without one; a
-// link never takes a name that is taken.
-void rename_over(system::calls &calls, copy_beside &copy) {
+// link never takes a name that is taken. With a backup, the file is looked at
+// again both before the rename and after it.
+void rename_over(system::calls &calls, copy_beside &copy, int original, const file_state &as_read,
+                 const system::attribute_values &given) {
     const std::string backup = copy.name + copy.backup_suffix;
     if (!copy.backup_suffix.empty()) {
         if (const int error = calls.link(copy.folder, copy.name, backup); error != 0)
             throw fix_failure(error == EEXIST ? backup_taken(backup) : backup_not_made(backup, error));
+        // Nothing is replaced yet: a file changed by now only loses the
+        // backup's name again.
+        file_state named;
+        if (calls.look_at_name(copy.folder, copy.name, named) != 0 ||
+            !still_as_read(calls, named, original, as_read, given)) {
+            (void)calls.remove(copy.folder, backup);
+            throw fix_failure(sentences::changed_meanwhile);
+        }
     }
     if (const int error = calls.rename(copy.folder, copy.temporary, copy.name); error != 0) {
         if (!copy.backup_suffix.empty()) (void)calls.remove(copy.folder, backup);
         fail_with_errno(sentences::cannot_put_in_place, error);
     }
+    // The temporary name is free from here on, even if the file goes back.
     mark_placed(calls, copy);
+    if (!copy.backup_suffix.empty()) after_rename(calls, copy, backup, original, as_read, given);
 }
 
 }  // namespace
@@ -135,7 +191,7 @@
         return;
     }
     if (!flag_unsupported(error)) fail_with_errno(sentences::cannot_put_in_place, error);
-    rename_over(calls, copy);
+    rename_over(calls, copy, original, as_read, given);
 }
 
 }  // namespace sampflip::fix::replace
